The render test for textures that free their images once drawn repeats itself. Each image's file name is built and recorded by hand next to the call that writes it, the flags asking for images to be freed sit apart from the textures they belong to, and the same image comparison is written out twice. A texture or a further comparison is easy to add with one step forgotten. Please have each of these steps stated in one place, so the test body reads as its scenario. Every check must remain, and a failed comparison must still say which stage it belongs to.

The test builds a model with one flat texture and one cube map, opens it, draws it, exports it and opens the export. Its subject is that the images survive all of this. Several steps on the way are spelled out more than once, and they hide that subject behind bookkeeping.

The first repetition is in the images. For the quad, and again for every face, the body builds a path from a name and `extension`, pushes it onto `imageFiles`, and then passes `imageFiles.back()` to `textureImage` together with `carrier`. The helper writes a file, but it depends on its caller having recorded that file first. This matters because the test expects the image files to be gone when the export is opened again. A file that was written and not recorded would stay on disk, and an export that only names its image could then still find it.

The cure is to let the function that writes the file also record it. I make `textureImage` a member of the fixture, where `file()` and `GetParam()` are both at hand, and keep `imageFiles` there as well. The caller passes only the bare name and the seed. I considered keeping the free function and handing it the list and the folder, but that gives it more parameters than it has today, and all of them are things the fixture already knows.

Two inputs show that the paths stay the same. With an `imageExtension` of "jpg", the quad today gets `file("quad." + extension)`, which is quad.jpg in the test's folder, with seed 0. The new call `textureImage("quad", 0)` joins "quad", "." and "jpg" and reaches the same path with the same seed. For face 2, the present loop gives face2.jpg and seed 3, and `textureImage("face" + std::to_string(face), ...)` gives the same two values. The files are also recorded in the same order, the quad first and then the faces from 0 to 5.

The body of `textureImage` keeps its two outcomes. When `pixelsInModel` is set, it returns the picture with its file name set; otherwise it returns `texturepixels::named` for that path. The failed-write check stays an `EXPECT_TRUE` that prints the path. It has to stay non-fatal, because the function returns a value and a fatal googletest assertion only compiles in a function returning void. I call the local variable `path`, so that it does not hide the fixture's `file()`.

The second repetition is in attaching the textures. Both textures go onto unit 0 of their node, and both get `setUnRefImageDataAfterApply(true)`, but those two calls come at the very end, after both nodes are already in the model. That flag is what the test is about. A third texture added without it would pass while proving nothing about freed images. A small function, `setFreedTexture`, therefore sets the flag and attaches the texture together. It takes an `osg::Node&` and an `osg::Texture&`, which covers both the `Texture2D` and the `TextureCubeMap`. The flag is now set slightly earlier, but still after the images are assigned and long before the model is written or drawn, so the scene that reaches the writer is the same.

The third repetition is the comparison. After the frames, and again after the reopening, the test takes the pixels, asserts that the count equals `shown.size()`, and loops over the images with an `EXPECT_TRUE`. The two versions differ only in the name of the variable and the last words of the message. I move this into `expectImages`, which takes the actual images, the expected ones and a text for the stage.

The delicate part is the fatal check. An `ASSERT_EQ` returns only from the function it is in, so inside a helper it no longer ends the test. Today a wrong count after the frames stops the test before the export. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and reports the line of the call. Differing pixels are still only expectations, so one run names each image that differs and then carries on. A helper returning `testing::AssertionResult` would also have worked, but it would have to gather the differing images into one message by hand.

The failure texts need some care too, because both comparisons now fail on the same source line. If image 3 differs after the first frames, the present code says "image 3 after frames", and the new code builds the same text from the index and "after frames". In the second comparison it says "image 3 reopened", as before. The count check has no text of its own today, so I add the stage there. With 7 images shown and 6 found after reopening, the failure still prints both numbers, and now ends with "reopened".

The last repetition is small. `draw` takes a scene, but both calls pass `manager.getModelRoot()`, and the model that is open is the only one the test means to draw. I let `draw` fetch it itself, so the calls only give the number of frames. The root is read inside the function at the time of the call. This matters because `loadModel` replaces the current model in between, and the second `draw(5)` must show the reopened file and not the first one. The camera set-up below uses the local `scene` exactly as it used the parameter.

I leave alone what occurs only once. The check that the reopened textures do not ask for their images to be freed stays in the body, between the second drawing and the second comparison. The model is also still assembled in the test itself, because a reader benefits from seeing one quad and one cube with six faces next to the expected count of 7.

No new case is needed, since the test itself is what the change touches. What has to hold is that each format still runs the same sequence with the same checks. A sensible way to check it is to alter one expected image temporarily and confirm that the message names the index and the stage. Giving the helper a list of the wrong length should likewise end the test at that call.

@@ -45,8 +45,25 @@
 protected:
     TextureKeepRenderTest() : SceneManagerFixture("texture-keep") {}
 
-    void draw(osg::Node* scene, int frames)
+    /** The image of one texture: its file written beside the model, and the pixels with it or not. */
+    osg::ref_ptr<osg::Image> textureImage(const std::string& name, int seed)
     {
+        const std::string path = file(name + "." + GetParam().imageExtension);
+        imageFiles.push_back(path);
+        osg::ref_ptr<osg::Image> pixels = texturepixels::picture(seed);
+        EXPECT_TRUE(osgDB::writeImageFile(*pixels, path)) << path;
+        if (GetParam().pixelsInModel)
+        {
+            pixels->setFileName(path);
+            return pixels;
+        }
+        return texturepixels::named(path);
+    }
+
+    /** Draws the open model for a number of frames. */
+    void draw(int frames)
+    {
+        osg::Node* scene = manager.getModelRoot();
         harness->viewer()->setSceneData(scene);
         const osg::BoundingSphere bound = scene->getBound();
         harness->viewer()->getCamera()->setViewMatrixAsLookAt(bound.center() - osg::Y_AXIS * bound.radius() * 3.0f,
@@ -56,19 +73,23 @@
 
     std::unique_ptr<RenderHarness> harness;
     double time = 0.0;
+    std::vector<std::string> imageFiles; ///< every file textureImage() wrote
 };
 
-/** The image of one texture: its file written beside the model, and the pixels with it or not. */
-osg::ref_ptr<osg::Image> textureImage(const Carrier& carrier, const std::string& file, int seed)
+/** Puts a texture on a node and has it ask the library to free its images once they are drawn. */
+void setFreedTexture(osg::Node& node, osg::Texture& texture)
 {
-    osg::ref_ptr<osg::Image> pixels = texturepixels::picture(seed);
-    EXPECT_TRUE(osgDB::writeImageFile(*pixels, file)) << file;
-    if (carrier.pixelsInModel)
-    {
-        pixels->setFileName(file);
-        return pixels;
-    }
-    return texturepixels::named(file);
+    texture.setUnRefImageDataAfterApply(true);
+    node.getOrCreateStateSet()->setTextureAttributeAndModes(0, &texture);
+}
+
+/** Compares the images of a model with the expected ones; `when` names the stage in the messages.
+    A different number of images is a fatal failure. */
+void expectImages(const std::vector<Pixels>& actual, const std::vector<Pixels>& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "image " << i << " " << when;
 }
 }
 
@@ -80,28 +101,20 @@
     ASSERT_TRUE(harness->valid()) << "no GL context on this display";
 
     const Carrier& carrier = GetParam();
-    const std::string extension = carrier.imageExtension;
-    std::vector<std::string> imageFiles;
     osg::ref_ptr<osg::Group> model = new osg::Group;
 
     osg::ref_ptr<osg::Geode> quad = new osg::Geode;
     quad->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(), osg::X_AXIS, osg::Z_AXIS));
-    imageFiles.push_back(file("quad." + extension));
-    osg::ref_ptr<osg::Texture2D> flat = new osg::Texture2D(textureImage(carrier, imageFiles.back(), 0).get());
-    quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, flat.get());
+    osg::ref_ptr<osg::Texture2D> flat = new osg::Texture2D(textureImage("quad", 0).get());
+    setFreedTexture(*quad, *flat);
     model->addChild(quad.get());
 
     osg::ref_ptr<osg::Geode> cube = fixtures::box(osg::Vec3(3.0f, 0.0f, 0.0f), 1.0f, "cube");
     osg::ref_ptr<osg::TextureCubeMap> cubeMap = new osg::TextureCubeMap;
     for (unsigned int face = 0; face < 6; ++face)
-    {
-        imageFiles.push_back(file("face" + std::to_string(face) + "." + extension));
-        cubeMap->setImage(face, textureImage(carrier, imageFiles.back(), static_cast<int>(face) + 1).get());
-    }
-    cube->getOrCreateStateSet()->setTextureAttributeAndModes(0, cubeMap.get());
+        cubeMap->setImage(face, textureImage("face" + std::to_string(face), static_cast<int>(face) + 1).get());
+    setFreedTexture(*cube, *cubeMap);
     model->addChild(cube.get());
-    flat->setUnRefImageDataAfterApply(true);
-    cubeMap->setUnRefImageDataAfterApply(true);
 
     const std::string modelFile = file(std::string("textured.") + carrier.modelExtension);
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
@@ -114,11 +127,8 @@
     ASSERT_EQ(shown.size(), 7u);
     for (const Pixels& pixels : shown) ASSERT_FALSE(pixels.data.empty()) << "an image of the opened model is empty";
 
-    draw(manager.getModelRoot(), 5);
-    const std::vector<Pixels> drawn = texturePixels(*manager.getModelRoot());
-    ASSERT_EQ(drawn.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(drawn[i] == shown[i]) << "image " << i << " after frames";
+    draw(5);
+    ASSERT_NO_FATAL_FAILURE(expectImages(texturePixels(*manager.getModelRoot()), shown, "after frames"));
 
     // The export goes elsewhere, and the image files are gone when it is opened again.
     const std::string exported = testpaths::makeTempDir("texture-keep-copy") + "/exported.peram";
@@ -130,12 +140,10 @@
     ASSERT_EQ(manager.getCurrentModelPath(), exported);
 
     // Nor does the exported file let the next reader free them.
-    draw(manager.getModelRoot(), 5);
+    draw(5);
     for (const osg::Texture* texture : texturepixels::texturesOf(*manager.getModelRoot()))
         EXPECT_FALSE(texture->getUnRefImageDataAfterApply());
-    const std::vector<Pixels> reopened = texturePixels(*manager.getModelRoot());
-    ASSERT_EQ(reopened.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(reopened[i] == shown[i]) << "image " << i << " reopened";
+    ASSERT_NO_FATAL_FAILURE(expectImages(texturePixels(*manager.getModelRoot()), shown, "reopened"));
     harness->viewer()->setSceneData(nullptr);
 }
 
